`StringScrambler::junk()` should give stored values filler that differs from one call to the next. Today it depends only on the millisecond part of the current time, so two calls within the same millisecond return the same text. Each call also restarts the `qrand()` sequence that other code in the thread may be using.

Filler should vary between calls, two non-empty fillers taken in direct succession in one thread should never be equal, and `qrand()` should be left alone. The build should also fail if the filler alphabet gains a duplicate, a blank or a semicolon.

`junk()` makes the random characters that are appended to a stored value so that equal values do not give equal stored texts. The update check, for example, stores a date, a semicolon and `junk(7)` in scrambled form. The filler has no other job: it is not a secret and nobody reads it back. Its one useful property is that it varies, and that is where the present code is weak.

The cause is the call to `qsrand(uint(QTime::currentTime().msec()))` at the top of the function. `msec()` returns only the millisecond part of the time, a number from 0 to 999. Everything that follows is determined by that number, because the loop simply takes `qrand() % kFillerSize` once per character. For a given length and a given `qrand()` implementation there are therefore at most 1000 different fillers, although 88 characters in seven positions would allow vastly more.

A concrete case shows the effect. If `junk(7)` runs twice at 12:00:00.250, both calls seed with 250 and both return the same seven characters. A call at 12:00:01.250 returns them again, because the seconds never enter the seed. Two equal values stored with these fillers end up as equal texts, which is exactly what the filler is meant to prevent.

The second problem affects code outside this function. `qsrand()` sets the state that `qrand()` uses in the calling thread, so each call to `junk()` throws away whatever sequence other code was in the middle of. Asking for a few filler characters should not have that side effect. The function also has to silence deprecation warnings to use these two calls at all, which is another sign that they are the wrong tool here.

I considered keeping `qrand()` and seeding it only once with a better value. That would remove the repeats, but it would still reset the shared sequence once, and any other caller of `qsrand()` could make the filler repeat again. `QRandomGenerator` would be a natural Qt choice, but it needs Qt 5.10, and I would have to check the oldest Qt release that the program supports. `std::mt19937` from the standard library has no such condition and gives `junk()` a state of its own, so I use that.

The generator is a `thread_local` variable inside `junk()`. Each thread that asks for filler gets its own generator, which is seeded on the first request with a positive length and then simply runs on. No lock is needed, and two calls in the same millisecond continue one sequence instead of starting it twice. The cost is the state of one generator, a few kilobytes, in each thread that actually requests filler.

Seeding needs some care. `std::random_device` is the obvious source, but the standard allows it to be deterministic, and it may throw when no device can be opened. The present function has no such failure, and a missing random device is no reason to stop a value from being stored. `seededGenerator()` therefore catches `std::exception` and leaves the words it could not read at zero. It always mixes in the full `system_clock` tick count and a counter that rises with each seeded thread. Even without a random device, two threads that start on the same tick get different seed inputs, and so do two runs at different times.

A good generator alone still leaves a small chance of a repeat, and for short fillers it is not that small: two independent `junk(1)` results are equal once in 88 times. I therefore keep the last non-empty filler of the thread in `previous` and draw again while the new text equals it. With this rule, if one call to `junk(1)` returns "a", the next call for filler in that thread cannot return "a". The call after that may, because only direct neighbours are compared. The loop ends quickly, since the alphabet has 88 characters and a second draw almost always differs.

Lengths of zero and below need their own branch now. Today the `for` loop does not run for them and an empty `QString` comes back. Under the new code an unguarded length of zero would loop forever whenever `previous` is empty, as it is before a thread's first filler, and a negative length has no meaning for a string constructor. Returning `QString()` first keeps `junk(0)` and `junk(-5)` as they are, and it leaves both the generator and `previous` untouched.

For positive lengths the visible contract does not change: the result has exactly `nLength` characters, all taken from `kFiller`. I draw the index with `std::uniform_int_distribution` from 0 to `kFillerSize - 1` instead of taking a remainder. The remainder favours the first characters slightly wherever the range of `qrand()` is not a multiple of 88. That bias is tiny and would not justify the work by itself, but the distribution is the usual way to use a standard generator and also states the bounds plainly.

The alphabet is the other half of the promise. The semicolon separates the date from the filler in the stored value, so a semicolon inside the filler would confuse whoever splits that text, and the class promises that there is no semicolon and no blank. At present the only assertion beside `kFiller` is that it has 88 characters. Someone could swap a comma for a semicolon, or type one character twice, and the size would still be right.

`isFillerAlphabet()` closes that gap while the program is compiled. It rejects anything outside printable ASCII, the blank, the semicolon and any character that occurs twice, and a second `static_assert` applies it to `kFiller`. The present alphabet passes, so its characters and their order stay as they are. I prefer this to a check at run time, because a bad alphabet is a mistake in the source and should never reach a running program.

One consequence deserves a check elsewhere. If some other code uses `qrand()` without seeding it and has so far profited from the seed that `junk()` happened to set, it will now get the fixed default sequence on every run. I think such a dependency is unlikely, and it would be a fault in that code, but a search for `qrand` across the program should settle it. Values that are already stored are not affected, because the filler is never compared with a newly drawn one as far as the update check's use suggests.

A test should take `junk(1)` a few hundred times in a row and require each result to differ from the one before it, which holds with certainty and not just with high probability. It should also call `qsrand(1)`, take filler, and compare the following `qrand()` values with those of a run in which no filler was requested. Lengths 0 and -5 should still give an empty string, also when they come between two other calls. Finally, the characters of a longer filler, say 1000 of them, should all be found in the string that `fillerAlphabet()` returns.

@@ -4,11 +4,15 @@
 #include "ZTools/TextEncoding.h"
 #include "widgets/online/ScrambledLiteral.h"
 
-#include <QTime>
 #include <QVector>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <random>
 
 #if !defined(BC_SCRAMBLE_KEY_SOURCE) || !defined(BC_SERVICE_BASE_URL) || !defined(BC_FALLBACK_SERVICE_BASE_URL)
 #error "The build settings of the online services are missing (see cmake/ServiceSettings.cmake)."
@@ -24,6 +28,23 @@
 constexpr auto kServiceBase = scrambleLiteral(BC_SCRAMBLE_KEY_SOURCE, BC_SERVICE_BASE_URL);
 constexpr auto kFallbackServiceBase = scrambleLiteral(BC_SCRAMBLE_KEY_SOURCE, BC_FALLBACK_SERVICE_BASE_URL);
 
+// Whether every character is printable ASCII and occurs only once, and none
+// is a blank or the ";" that separates the fields of a stored value.
+template<std::size_t Size>
+constexpr bool isFillerAlphabet(const char (&characters)[Size])
+{
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        const char c = characters[i];
+        if (c <= ' ' || c > '~' || c == ';')
+            return false;
+        for (std::size_t j = i + 1; j + 1 < Size; ++j) {
+            if (characters[j] == c)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Digits, letters and 26 punctuation characters: 88 in all.
 constexpr char kFiller[] = "0123456789"
                            "abcdefghijklmnopqrstuvwxyz"
@@ -31,6 +52,8 @@
                            "!$%&()*+,-./:<=>?@[]^_{|}~";
 constexpr int kFillerSize = sizeof(kFiller) - 1;
 static_assert(kFillerSize == 88, "the filler alphabet has 88 characters");
+static_assert(isFillerAlphabet(kFiller),
+              "the filler characters are printable and distinct, without blank or semicolon");
 } // namespace
 
 QString StringScrambler::keyFromSource(const QString& source)
@@ -103,15 +126,50 @@
     return reversed(marks + QString::fromUtf8(text));
 }
 
+namespace {
+// A generator for the filler of one thread. The random device may be missing
+// or give the same numbers in every run, so the time and a count of the
+// generators made so far go into the seed as well.
+std::mt19937 seededGenerator()
+{
+    static std::atomic<quint32> generatorCount{0};
+    const quint32 number = ++generatorCount;
+    const quint64 ticks = quint64(std::chrono::system_clock::now().time_since_epoch().count());
+
+    quint32 words[4] = {};
+    try {
+        std::random_device device;
+        for (quint32& word : words)
+            word = device();
+    } catch (const std::exception&) {
+        // Words not read stay 0; the time and the count are enough for filler.
+    }
+
+    std::seed_seq seed{quint32(ticks), quint32(ticks >> 32), number,
+                       words[0], words[1], words[2], words[3]};
+    return std::mt19937(seed);
+}
+} // namespace
+
+// Uses a generator of its own, so the qrand() sequence of other code is left
+// alone. Two non-empty fillers in succession in one thread are never equal.
 QString StringScrambler::junk(int nLength)
 {
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    qsrand(uint(QTime::currentTime().msec()));
+    if (nLength <= 0)
+        return QString();
+
+    thread_local std::mt19937 generator = seededGenerator();
+    thread_local QString previous;
+    std::uniform_int_distribution<int> index(0, kFillerSize - 1);
+
     QString filler;
-    for (int i = 0; i < nLength; ++i)
-        filler.append(QLatin1Char(kFiller[qrand() % kFillerSize]));
-    QT_WARNING_POP
+    do {
+        filler.clear();
+        filler.reserve(nLength);
+        for (int i = 0; i < nLength; ++i)
+            filler.append(QLatin1Char(kFiller[index(generator)]));
+    } while (filler == previous);
+    previous = filler;
     return filler;
 }
 
